The tests for a damaged Setting.ini mostly check that an unusable value falls back to its default. They say too little about usable values: a reader that always answers 0 for FTSArama, PasifHesap, SilSifreSor and AltToplam, or that always centres the main window, would pass today. A check that is too strict would silently throw away what the user chose. Please cover the other side as well: the offered session times and account-card orders, those switches, a chosen order when a company opens, main window bounds and states, and dialog sizes and states must come back as saved.

The file guards one rule: a value in Setting.ini that the program cannot use reads as its default. That rule has a second half, which the opening comment leaves out, namely that a usable value must be kept. A validation that refuses too much breaks the program for a user just as surely as one that refuses too little, only more quietly: the preference is simply gone at the next start. I want the tests to fail in that direction too.

The clearest gap is in the rows for the on/off settings. FTSArama is tried with "2", PasifHesap with "5", SilSifreSor with "-1" and AltToplam with "9", and each of these rows expects "0". Only OKodAciklama has a row that stores "1" and expects "1". A reader that ignored the other four keys and always answered 0 would satisfy their rows, because 0 is both the default and the expected result.

A concrete input shows the difference. Suppose a mistake makes PasifHesap always read as 0. The present row stores "5", the written file holds "0", and the comparison passes. With a second row that stores "1" and expects "1", the written file still holds "0" and the comparison fails. So I add a "1" row beside each of those four keys. The loop needs no change, since it already writes the settings back and compares the key as text.

Two other settings take a value from a fixed set that the settings header publishes: SessionMinutes for Oturum and OrderFields for Sirala. I could type more rows into the table, but those would be a second copy of the sets and could fall out of step with them. I loop over the published arrays instead, so an entry added there later is checked without anyone remembering to come back to this file.

For Oturum, each of the seven numbers is written with WriteInteger and read back through GeneralSettings::Read. The value 5 has to come back as 5 and 59 as 59, although 59 looks odd beside the round numbers. If the validation tested for multiples of ten, for instance, 5 and 59 would both turn into the default of 30, and this test would name the number through its trace.

For Sirala, each of the eleven fields is combined with ASC and with DESC, which gives 22 orders. Each one goes through CardOrder directly and then through the file. The two checks answer different questions: the first says whether the order is recognised, the second whether the settings reader keeps what was recognised. I use the exact written form here, because what is at stake is that none of the offered choices is refused.

The settings reader is only the first step, because the order still has to reach the account cards. The window test that ends by expecting "ID DESC" in both Settings.Sirala and indexFieldNames() cannot tell a correct fallback from a window that loads the cards in the default order whatever is stored. I add a companion that stores "unvan  asc", signs in the same way, and expects "UNVAN ASC" in both places.

The lower case and the doubled blank in that stored value are deliberate. CardOrder promises to leave letter case and blanks aside and to return the written form, so the test also pins down that the normalised text, not the raw one, reaches the table. It keeps the checks that no modal window appears, that the program is not terminated and that cards are loaded, so an empty list cannot pass for an ordered one.

The main window bounds have the same weakness. The existing loop expects QRect(320, 140, 1280, 800) and state 0 for its cases, which is the designed size centred in a 1920 by 1080 work area. A RestoredMainWindowBounds that never looked at the file and always returned that rectangle with state 0 would meet those expectations. The new test stores bounds that are fine and expects exactly those back.

Take QRect(100, 50, 1400, 900) saved as maximized. An always-centring function returns QRect(320, 140, 1280, 800) with state 0, so both new comparisons fail, while the existing ones stay green. I choose sizes larger than the designed 1280 by 800 so that the outcome does not depend on any minimum size. The second rectangle, QRect(2000, 60, 1300, 850), lies wholly on a second monitor, since a reader that consulted only the first work area would wrongly centre it.

Each rectangle is tried with the three stored states. Normal and maximized come back as they are, while minimized comes back as normal, as the layout header documents. I write the bounds through StoreMainWindowBounds instead of spelling out the keys. That way the test covers what the program itself saves, and a disagreement between the writing and the reading side shows up here.

For dialogs, the rows already restore 640 by 480 with state "0", and with the unknown state "7" they expect 2. They say nothing about the two other real states, so I add "1", which is read as 0, and "2", which stays 2. Both expect the stored size, in line with the neighbouring row where state 2 results and the size is still applied.

A separate test then saves a dialog and restores it. At 640 by 480 in normal state, the form goes back to 300 by 200 and must return to 640 by 480 with the normal state. It is then enlarged to 1900 by 1000 and saved as maximized. SaveFormSize is documented to write the size only in normal state, so the restore must report maximized and still give 640 by 480. If the enlarged size were stored, the dialog would lose its normal size for good.

All of this stays within the tests: the program's behaviour is unchanged, and the existing expectations stay as they are. The temporary folders keep the plain tests away from real settings, and the window test uses the same fixture as its neighbour. I also extend the opening comment by one sentence, because after this the file covers both halves of the rule and a reader should learn that at the top.

@@ -1,5 +1,6 @@
 // Setting.ini is the user's to edit and can be damaged; a value the program cannot use must
-// read as its default instead of reaching the code that acts on it.
+// read as its default instead of reaching the code that acts on it. A value it can use must
+// be kept: a check that refuses too much loses the user's choice.
 
 #include "support/ModalAnswerer.h"
 #include "ShellFixture.h"
@@ -53,10 +54,14 @@
         {"Kategori", "-3", "0"},
         {"Kategori", "12", "12"},
         {"FTSArama", "2", "0"},
+        {"FTSArama", "1", "1"},
         {"PasifHesap", "5", "0"},
+        {"PasifHesap", "1", "1"},
         {"SilSifreSor", "-1", "0"},
+        {"SilSifreSor", "1", "1"},
         {"OKodAciklama", "1", "1"},
         {"AltToplam", "9", "0"},
+        {"AltToplam", "1", "1"},
     };
     QTemporaryDir dir;
     for (const StoredCase& c : cases) {
@@ -69,6 +74,33 @@
         read.Write(out);
         EXPECT_EQ(out.ReadString(Velor, key), QString::fromUtf8(c.read));
         in.DeleteKey(Velor, key);
+    }
+}
+
+// Guards against the check of "Oturum" refusing a choice the program offers: the user's
+// sign-out time would silently be the default again.
+TEST(GeneralSettingsFallback, OfferedSessionMinutesAreKept) {
+    QTemporaryDir dir;
+    velor::core::IniFile ini(dir.filePath(QStringLiteral("in.ini")));
+    for (const int minutes : velor::shell::SessionMinutes) {
+        SCOPED_TRACE(minutes);
+        ini.WriteInteger(Velor, QStringLiteral("Oturum"), minutes);
+        EXPECT_EQ(velor::shell::GeneralSettings::Read(ini).Oturum, minutes);
+    }
+}
+
+// The same for "Sirala": each offered field in both directions.
+TEST(GeneralSettingsFallback, OfferedCardOrdersAreKept) {
+    QTemporaryDir dir;
+    velor::core::IniFile ini(dir.filePath(QStringLiteral("in.ini")));
+    for (const char* field : velor::shell::OrderFields) {
+        for (const char* direction : {" ASC", " DESC"}) {
+            const QString order = QString::fromLatin1(field) + QString::fromLatin1(direction);
+            SCOPED_TRACE(order.toStdString());
+            EXPECT_EQ(velor::shell::CardOrder(order), order);
+            ini.WriteString(Velor, QStringLiteral("Sirala"), order);
+            EXPECT_EQ(velor::shell::GeneralSettings::Read(ini).Sirala, order);
+        }
     }
 }
 
@@ -89,6 +121,21 @@
     EXPECT_GT(m_dm->T_CariKart.totalCount(), 0);
 }
 
+// Guards against a usable "Sirala" being lost on its way to the account cards: they load in
+// the order the user chose, in its written form.
+TEST_F(SettingsFallbackTest, UsableSortOrderOpensTheCompanyInThatOrder) {
+    writeSetting(Velor, QStringLiteral("Sirala"), QStringLiteral("unvan  asc"));
+    startWindow();
+    ModalAnswerer answerer;
+    signIn(DemoEmail, DemoPassword);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(m_terminated, -1);
+    ASSERT_TRUE(m_main->MainPanel->isVisible());
+    EXPECT_EQ(m_main->Settings.Sirala, QStringLiteral("UNVAN ASC"));
+    EXPECT_EQ(m_dm->T_CariKart.indexFieldNames(), QStringLiteral("UNVAN ASC"));
+    EXPECT_GT(m_dm->T_CariKart.totalCount(), 0);
+}
+
 struct BoundsCase {
     const char* name;
     int left, top, width, height;
@@ -122,6 +169,36 @@
     }
 }
 
+struct StateCase {
+    int stored;
+    int restored;
+};
+
+// Guards against usable bounds being taken for damaged ones: the main window comes back
+// where it was saved, on either monitor, and only a minimized one changes its state.
+TEST(LayoutFallback, UsableMainWindowBoundsAreKept) {
+    const StateCase states[] = {
+        {velor::shell::NormalState, velor::shell::NormalState},
+        {velor::shell::MinimizedState, velor::shell::NormalState},
+        {velor::shell::MaximizedState, velor::shell::MaximizedState},
+    };
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
+    const QSize designed(1280, 800);
+    QTemporaryDir dir;
+    velor::core::IniFile ini(dir.filePath(QStringLiteral("bounds.ini")));
+    for (const QRect& saved : {QRect(100, 50, 1400, 900), QRect(2000, 60, 1300, 850)}) {
+        for (const StateCase& s : states) {
+            SCOPED_TRACE(std::to_string(saved.left()) + ", state " + std::to_string(s.stored));
+            velor::shell::StoreMainWindowBounds(ini, saved, s.stored);
+            const velor::shell::WindowBounds b =
+                velor::shell::RestoredMainWindowBounds(ini, {primary, second}, designed);
+            EXPECT_EQ(b.rect, saved);
+            EXPECT_EQ(b.state, s.restored);
+        }
+    }
+}
+
 struct FormCase {
     const char* w;
     const char* h;
@@ -137,6 +214,7 @@
         {"0", "0", "0", QSize(300, 200), 0},      {"640", "", "0", QSize(300, 200), 0},
         {"640", "-480", "0", QSize(300, 200), 0}, {"99999", "480", "0", QSize(300, 200), 0},
         {"640", "480", "7", QSize(640, 480), 2},  {"640", "480", "0", QSize(640, 480), 0},
+        {"640", "480", "1", QSize(640, 480), 0},  {"640", "480", "2", QSize(640, 480), 2},
     };
     QTemporaryDir dir;
     for (const FormCase& c : cases) {
@@ -155,4 +233,23 @@
     }
 }
 
+// Guards against a saved dialog size being refused, and against the size of a maximized
+// dialog replacing its normal one.
+TEST(LayoutFallback, SavedDialogSizeIsRestored) {
+    QTemporaryDir dir;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frm_Notes"));
+    form.resize(640, 480);
+    velor::shell::SaveFormSize(&form, velor::shell::NormalState, dir.path());
+    form.resize(300, 200);
+    EXPECT_EQ(velor::shell::RestoreFormSize(&form, dir.path()), velor::shell::NormalState);
+    EXPECT_EQ(form.size(), QSize(640, 480));
+
+    form.resize(1900, 1000);
+    velor::shell::SaveFormSize(&form, velor::shell::MaximizedState, dir.path());
+    form.resize(300, 200);
+    EXPECT_EQ(velor::shell::RestoreFormSize(&form, dir.path()), velor::shell::MaximizedState);
+    EXPECT_EQ(form.size(), QSize(640, 480));
+}
+
 } // namespace
